A slip in the table of step marks compiles silently: a row out of order, a row left out, or a rectangle that is empty or reaches outside the main window. Callers pick a row by position, so a token or mark would then appear in the wrong place during play. We want such a slip to stop the build with a clear message. The positions themselves stay as they are.

The table in steps() carries a step number in each row, but nothing compares that number with the row's position. The callers never look at it: form1.cpp reads steps()[size_t(ref.index - 1)], and the tests index with k - 1 in the same way. Row order is therefore a silent contract. The tests in tst_main_window.cpp compare the labels with this same table, so a wrong row would appear on both sides of the comparison and pass.

Two slips show the cost. If the rows for steps 17 and 18 trade places, the file still compiles, and steps()[16].label5 starts at 7560, 1680 instead of 8040, 2160. If the row for step 19 is left out, std::array<StepRow, 19> accepts 18 initialisers and value-initialises the last element, so steps()[18] has step 0 and two empty rectangles at 0, 0. With the new checks, the numbering assertion fails in both cases and the build stops. A mistyped Left of 80400 in row 19 keeps the numbering intact, but 80400 + 495 is 80895, far beyond the clientWidth of 18960, so the window assertion catches that one.

I make the array static constexpr and put two static_asserts directly below it. StepRow and TwipsRect are plain aggregates of int and float, so the compiler can evaluate the whole table. A Q_ASSERT on the first call would also work, but it is silent in a release build and needs someone to start the game. Looking a row up by its step number would tolerate a wrong order, but it would change how callers use the span and would still not notice a missing row. Keeping the checks beside the rows also means that whoever edits a row sees the rule. clientWidth and clientHeight already come from the header, so the bounds need no second copy of the window size.

The bounds are inclusive at the window's edges, because a mark that touches an edge is still wholly inside. Width and height must be greater than zero, which catches a rectangle whose fourth number is forgotten: that height silently becomes 0. The present rows fit: in row 1, 17640 + 495 gives 18135 across and 7440 + 2415 gives 9855 down, against a clientHeight of 10560. The checks cannot recognise a wrong number that still lies inside the window, and I do not try to guess at such cases from the shape of the path.

The function still returns a span over static storage with the same values, so callers that keep a reference to a row remain valid. The comment at the top of the file says that each accessor fills its static on the first call, which stops being true for the steps, so it has to change too. No new runtime test is needed, since every build evaluates the assertions. The existing comparisons of the labels' twips with steps() should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Supplies the main window's design as constant tables: the images, labels and shapes with their
  * twips rectangles and start-up state, the 19 positions of both paths' step marks, and the
- * stacking order. Each accessor fills a function-local static on its first call and returns a span
- * over it, so the data lasts for the whole run. The image, label and shape rows are listed in the
+ * stacking order. Each accessor returns a span over a function-local static, so the data lasts for
+ * the whole run. The steps are built and checked at compile time; the other tables are filled on
+ * their accessor's first call. The image, label and shape rows are listed in the
  * same relative order that frontToBack gives those controls.
  */
 #include "game/form1_design.h"
@@ -89,7 +90,7 @@
 std::span<const StepRow> steps()
 {
     // step | Label5(step): Left, Top, Width, Height | Label7(step): Left, Top, Width, Height
-    static const std::array<StepRow, 19> rows { {
+    static constexpr std::array<StepRow, 19> rows { {
         { 1,  { 480, 7440, 495, 2415 },  { 17640, 7680, 495, 2175 } },
         { 2,  { 1200, 7320, 735, 2415 }, { 17040, 7560, 495, 2175 } },
         { 3,  { 1800, 7080, 735, 2415 }, { 16440, 7200, 495, 2175 } },
@@ -110,6 +111,35 @@
         { 18, { 7560, 1680, 495, 2415 }, { 10680, 1680, 495, 2415 } },
         { 19, { 8040, 1680, 495, 2415 }, { 10920, 1560, 495, 2415 } },
     } };
+
+    // Callers take step k from position k - 1 and do not look at the step number, so a row that is
+    // missing or out of order must not compile.
+    constexpr auto numberedInOrder = [] {
+        int expected = 1;
+        for (const StepRow &row : rows) {
+            if (row.step != expected)
+                return false;
+            ++expected;
+        }
+        return true;
+    };
+    static_assert(numberedInOrder(), "steps(): the rows must be numbered 1 to 19 in order");
+
+    // An empty rectangle usually means a forgotten number, one outside the window a mistyped one.
+    constexpr auto marksInsideWindow = [] {
+        const auto inside = [](const TwipsRect &mark) {
+            return mark.width > 0 && mark.height > 0 && mark.left >= 0 && mark.top >= 0
+                && mark.left + mark.width <= clientWidth
+                && mark.top + mark.height <= clientHeight;
+        };
+        for (const StepRow &row : rows) {
+            if (!inside(row.label5) || !inside(row.label7))
+                return false;
+        }
+        return true;
+    };
+    static_assert(marksInsideWindow(), "steps(): a mark is empty or reaches outside the window");
+
     return rows;
 }
 
